The approval tests barely pin the rule that the device time being replaced only identifies the record and plays no part in where the requested time goes. Both check-in rows use a tap on the record's own day, no check-in lacks a device time, and no check-out was tapped before its record's day. A correction that took its day from the tap could pass unnoticed in those situations. Please cover them, and show for both time changes and for the request kinds that write nothing that a different or missing device time does not alter the outcome, apart from the old time being reported.

The rule I want to protect is simple: `foApprovalCorrection` puts the requested time on the record's day, and the device time only says which stored time is being replaced. The header says this outright: the device time plays no part, because a mistaken tap may lie on any day. The tests should make it hard to break that rule by accident, and at the moment they do so only for some situations.

Each row of the `cases` table pairs one request with one device time, and the loop calls the function once per row. Whether a row says anything about the rule therefore depends on whether its tap falls on a different day from the record. The night shift row and the row with the tap more than twelve hours away do this for a check-out, in both cases with a tap on the day after.

The check-in side is weaker. The plain check-in change has day 20240502 and a tap at 2024-05-02 09:10:00, and the row about a tap after midnight has day 20240504 and a tap at 2024-05-04 00:10:00. In both, the tap and the record share a date, so an implementation that took the date from the tap for check-ins would still produce the expected `newTime`. There is also no check-in row without a device time, and no check-out row whose tap comes before the record's day.

A concrete input shows the gap. Take kind "1", day 20240301, time 0900 and a tap at 2024-02-29 22:15:00. The correct `newTime` is "2024-03-01 09:00:00", while code that used the tap's date would give "2024-02-29 09:00:00". No present row tells those two results apart for a check-in. With that input as a row, the second result fails on `newTime`, while `oldTime` is still expected to be "20240229221500".

So I first add rows for the missing situations: a check-in tapped the day before, a check-in tapped in the next year, a check-out tapped the day before, and a check-in with no device time. They use the same fields as the existing rows and sit beside related ones. I pick dates at a leap day, a month end and a year end, because those are where date arithmetic that should not be there would show up most clearly.

Rows alone still test one tap per request, and writing out every combination by hand would bury the table. The rule is really a statement about two calls: if two requests differ only in the device time, their corrections differ only in `oldTime`. I can express that directly by repeating each row's request with a small fixed set of other device times and comparing each result with the row's own.

The set is `kTaps`, which holds no device time, the last second of 2023, midnight on 2024-05-01, an ordinary time on 2024-05-03 and the first second of 2027. Each entry carries the literal `oldTime` text it must produce. I prefer literals to formatting the date in the test, because a computed expectation would probably repeat the same formatting call as the code under test and could share its mistake. The literals also match how the table already states its expectations.

The comparison goes into `expectSameButOldTime`, which checks `writes`, both columns, `recordDay`, `newTime` and `nextDayBeforeCheckIn`. Comparing against the row's result `r` is sound, because `r` has just been checked against the row's literals in the same pass. If `r` is wrong, the row itself fails, so an error common to all calls cannot hide behind the comparison. The nested `SCOPED_TRACE` names the tap as well as the row, which matters because a failure inside a helper reports the helper's line.

Take the unreadable time as a second example. Its row has day 20240501, time "2570" and a tap at 2024-05-01 18:02:15, and it expects "2024-05-01 25:70:00". Today it is tried with that tap alone. In the new loop it is also tried with 2027-01-01 00:00:00, where `newTime` must remain "2024-05-01 25:70:00" and `oldTime` must be "20270101000000". With no device time, `oldTime` is empty and `newTime` is still the same text.

I also want the reverse view: hold the device time fixed and move the record's day. A separate test uses the tap 2024-03-01 08:55:30 and the requested time 0900 for days around the leap day and around the end of 2024. For 20240229 it expects "2024-02-29 09:00:00", for 20250101 it expects "2025-01-01 09:00:00", and `oldTime` is "20240301085530" in each case. It runs for kinds "1" and "2", so the two time changes are held to the same rule.

For a check-out, that test must not expect a later day, even though a night shift can end after midnight. The function does not know the record's check-in; the header leaves that shift to the statement and marks it with `nextDayBeforeCheckIn`. `newTime` is therefore always on the record's day at this point, and the comparison helper also checks that the flag does not depend on the tap.

The kinds that write no correction have a smaller version of the same gap. They are tried with a single tap at 2024-05-10 13:00:00, which is exactly the requested day and time. I keep that check and try each of these kinds with the `kTaps` entries too, expecting `writes` to be false. I look only at `writes` there, because the header does not promise what the other fields hold when nothing is written, and the test should not invent such a promise.

Everything here uses what the tests already rely on: `stamp`, the gtest macros and Qt's string functions, so no new include is needed. The existing expectations all stay as they are. The new ones follow from the documented rule and from the formats the table already fixes, so I expect the current implementation to satisfy them, and running the suite should confirm that.

@@ -11,6 +11,31 @@
 QDateTime stamp(const char* text) {
     if (!*text) return {};
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A device time in the form stamp reads, and the text a correction gives it as oldTime.
+struct Tap {
+    const char *changed, *oldTime;
+};
+
+// Device times a request is tried with besides its own: none, the last second of a year,
+// midnight, an ordinary time, and the first second of a year.
+const Tap kTaps[] = {
+    {"", ""},
+    {"2023-12-31 23:59:59", "20231231235959"},
+    {"2024-05-01 00:00:00", "20240501000000"},
+    {"2024-05-03 12:34:56", "20240503123456"},
+    {"2027-01-01 00:00:00", "20270101000000"},
+};
+
+// Checks everything in a correction that the device time must not touch, which is all but oldTime.
+void expectSameButOldTime(const TApprovalCorrection& r, const TApprovalCorrection& wanted) {
+    EXPECT_EQ(r.writes, wanted.writes);
+    EXPECT_EQ(r.column, wanted.column);
+    EXPECT_EQ(r.deviceColumn, wanted.deviceColumn);
+    EXPECT_EQ(r.recordDay, wanted.recordDay);
+    EXPECT_EQ(r.newTime, wanted.newTime);
+    EXPECT_EQ(r.nextDayBeforeCheckIn, wanted.nextDayBeforeCheckIn);
 }
 
 } // namespace
@@ -39,16 +64,24 @@
          "20240501180215", "2024-05-01 18:30:00", true},
         {"check-in change", "1", "20240502", "0900", "2024-05-02 09:10:00", "inintimew", "inintime", "20240502091000",
          "2024-05-02 09:00:00", false},
+        {"a mistaken check-in tap on the day before", "1", "20240301", "0900", "2024-02-29 22:15:00", "inintimew",
+         "inintime", "20240229221500", "2024-03-01 09:00:00", false},
+        {"a mistaken check-in tap in the next year", "1", "20261231", "2300", "2027-01-01 00:05:00", "inintimew",
+         "inintime", "20270101000500", "2026-12-31 23:00:00", false},
         {"kind padded with a blank", "2 ", "20240501", "1830", "2024-05-01 18:02:15", "inouttimew", "inouttime",
          "20240501180215", "2024-05-01 18:30:00", true},
         {"night shift check-out after midnight", "2", "20240503", "0630", "2024-05-04 06:00:00", "inouttimew",
          "inouttime", "20240504060000", "2024-05-03 06:30:00", true},
+        {"a mistaken check-out tap on the day before", "2", "20240601", "1800", "2024-05-31 23:50:00", "inouttimew",
+         "inouttime", "20240531235000", "2024-06-01 18:00:00", true},
         {"a mistaken check-out tap more than twelve hours away", "2", "20261130", "2000", "2026-12-01 07:50:00",
          "inouttimew", "inouttime", "20261201075000", "2026-11-30 20:00:00", true},
         {"check-in tapped after midnight stays on the record's day", "1", "20240504", "2330", "2024-05-04 00:10:00",
          "inintimew", "inintime", "20240504001000", "2024-05-04 23:30:00", false},
         {"no device time: the record's day", "2", "20240501", "1830", "", "inouttimew", "inouttime", "",
          "2024-05-01 18:30:00", true},
+        {"no device time for a check-in: the record's day", "1", "20240502", "0900", "", "inintimew", "inintime", "",
+         "2024-05-02 09:00:00", false},
         {"no time the database can read", "2", "20240501", "2570", "2024-05-01 18:02:15", "inouttimew", "inouttime",
          "20240501180215", "2024-05-01 25:70:00", true},
         {"a time with too few digits", "2", "20240501", "930", "2024-05-01 09:10:00", "inouttimew", "inouttime",
@@ -67,6 +100,42 @@
         EXPECT_EQ(r.oldTime, QString::fromLatin1(c.oldTime));
         EXPECT_EQ(r.newTime, QString::fromLatin1(c.newTime));
         EXPECT_EQ(r.nextDayBeforeCheckIn, c.nextDay);
+        // The same request with another device time, or none, differs in oldTime alone.
+        for (const Tap& tap : kTaps) {
+            SCOPED_TRACE(tap.changed);
+            const TApprovalCorrection other =
+                foApprovalCorrection(QString::fromLatin1(c.kind), QString::fromLatin1(c.day),
+                                     QString::fromLatin1(c.time), stamp(tap.changed));
+            EXPECT_EQ(other.oldTime, QString::fromLatin1(tap.oldTime));
+            expectSameButOldTime(other, r);
+        }
+    }
+}
+
+TEST(ApprovalCorrection, RequestedTimeFollowsTheRecordsDayUnderOneDeviceTime) {
+    // The device time is held fixed while the record's day moves across a leap day and the end of
+    // a year: newTime moves with the record, and oldTime stays.
+    const QDateTime tap = stamp("2024-03-01 08:55:30");
+    const struct {
+        const char *day, *newTime;
+    } cases[] = {
+        {"20240228", "2024-02-28 09:00:00"},
+        {"20240229", "2024-02-29 09:00:00"},
+        {"20240301", "2024-03-01 09:00:00"},
+        {"20241231", "2024-12-31 09:00:00"},
+        {"20250101", "2025-01-01 09:00:00"},
+    };
+    for (const char* kind : {"1", "2"}) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.day);
+            const TApprovalCorrection r = foApprovalCorrection(QString::fromLatin1(kind), QString::fromLatin1(c.day),
+                                                               QStringLiteral("0900"), tap);
+            EXPECT_TRUE(r.writes);
+            EXPECT_EQ(r.recordDay, QString::fromLatin1(c.day));
+            EXPECT_EQ(r.oldTime, QStringLiteral("20240301085530"));
+            EXPECT_EQ(r.newTime, QString::fromLatin1(c.newTime));
+        }
     }
 }
 
@@ -78,6 +147,13 @@
         EXPECT_FALSE(foApprovalCorrection(QString::fromLatin1(kind), QStringLiteral("20240510"),
                                           QStringLiteral("1300"), stamp("2024-05-10 13:00:00"))
                          .writes);
+        // No device time makes such a kind write, nor does a missing one.
+        for (const Tap& tap : kTaps) {
+            SCOPED_TRACE(tap.changed);
+            EXPECT_FALSE(foApprovalCorrection(QString::fromLatin1(kind), QStringLiteral("20240510"),
+                                              QStringLiteral("1300"), stamp(tap.changed))
+                             .writes);
+        }
     }
 }
 
